Several animation control tests pass even when the behaviour they describe is wrong. A start animation, a mid animation or a floating text that ends far too early still satisfies the checks. The test about a destroyed scene stops before any leftover timer could fire, and it never confirms that either animation was playing. The skip-button test does not notice an end event that arrives late. Please make these tests fail in such cases, and check the sideways drift of the floating text as well. No existing check should be lost, and the controls themselves should stay as they are.

These tests share one fault: they look at the state after an end, but rarely at the state just before it. A check that an object is inactive, or that a counter reads 1, says that something happened during the preceding span. It does not say when it happened. Where the span is long, a badly wrong implementation reaches the same final state and passes.

The start animation shows this most clearly. After the delay event is seen at 1.03 s, the test runs 2.0 s in one go and then expects the object to be hidden and `disabled` to be 1 at 3.03 s. The comment there rules out a lifetime counted from the end of the delay, which would last until 4 s. Nothing rules out a lifetime that is too short.

Take an animation that wrongly hides itself together with its delay event. Under the present lines, `activeSelf()` is false and `disabled` is 1 at 3.03 s, so both checks pass. With a stop at 2.93 s, `activeSelf()` is already false where true is expected, and `disabled` is 1 where 0 is expected. A correct animation is still active at 2.93 s and has ended by 3.08 s, so it satisfies both stops.

I choose 1.9 s and then 0.15 s for the two spans. The first stop lies 0.07 s before the lifetime and the second lies 0.08 s after it. At 100 frames per second that leaves several frames on each side, so the checks do not depend on which frame the timer fires in. The final total of 3.08 s is still well below 4 s, so the existing argument about counting from the delay holds.

The skip-button test has a problem of the same kind. It hides the object at 0.5 s, runs 5.0 s and only then reads `disabled`. An end event raised somewhere in those 5 s gives the same count of 1 as one raised by the hiding itself. The difference matters, because the end event is where the player's controls come back. I therefore read the counter directly before and directly after `SetActive(false)`, and I keep the later check, which still catches an extra event. Reading `enabled` first also proves that the animation had begun.

The test about destruction with the scene is the weakest. It runs 0.5 s, destroys both objects and runs another 0.1 s, so it stops at 0.6 s. The start animation's delay is 1 s and its lifetime is 3 s, so neither timer could have fired by then, even if it had survived the object. The zero in `disabled` covers the act of destruction, but not the timers left behind.

The mid animation in that test is further from what its comment claims. The comment says that half a second is short of both lifetimes, yet a mid animation only starts counting its lifetime when `DisableAnim` is called, and the test never calls it. There is no pending end for the destruction to drop. I call `DisableAnim` before the destruction, so that both animations have an end on the way, and the comment has to change with it.

The final far clip check in that test can also pass for the wrong reason. The camera starts at 800, so a mid animation that never lowered the far clip would leave 800 in place and look as if it had restored it. Expecting 1.0 before the destruction closes that gap. In the same way, `enabled` being 1 shows that the start animation had really begun.

After the destruction I keep the short span of 0.1 s with its checks, then run 3.0 s more and check again. The total of 3.6 s is past the delay, the lifetime of the start animation and the 1 s lifetime of the mid animation. Keeping both stops separates an event raised by the destruction from one raised by a surviving timer. Two `ObjectRef` values confirm that the objects are really gone, since the component references must not be used after that point.

For the three ways in which a mid animation ends, only the row for its own end involves waiting. It calls `DisableAnim`, runs 1.6 s and checks the result, although the lifetime is 1.5 s. If `DisableAnim` ended the animation at once, the far clip would be back at 800 and the two end events would be counted, so the row would still pass. Checking after 1.4 s, when the far clip must still be 1.0 and `disabled` must still be 0, makes that version fail. The remaining 0.2 s keeps the old total of 1.6 s.

I could move that row into a test of its own, but the loop already builds the camera and the animation, and all three rows share the checks that follow. One extra number in the table is the smaller change. The other two rows give 0.0 for it, because they end at once and have no time in which the view should stay empty. The condition in the loop keeps the middle checks away from them, since those would rightly fail there.

The test that hides a mid animation before its first frame relies on nothing having been saved yet, but it only says so in a comment. If the far clip were taken during activation, the test would exercise an ordinary lowering and restoring and still read 800. Expecting `initialMainCam_far` to be 0 pins that precondition down. I also read the camera directly after the hiding, so that a wrong value written there is not masked by the 0.1 s that follow.

The floating text has two gaps. Its `xValue` is set to 10 but never checked, so a text that only rises would pass. Half of the drift should bring x to 6, just as y reaches 22, and I expect x to follow the same course because the component drifts by both values over the same two seconds. I give x a tolerance of 0.2, smaller than the 0.5 for y because its whole distance is smaller. The second gap is time: a hierarchy removed right after the halfway check also satisfies the last line, so I look at `root` again at 1.9 s.

There is also a safety point in that test. It reads `label` after 1.0 s without knowing whether the popup still exists, and a popup removed too early would turn that read into a use of a destroyed object. An `ASSERT_TRUE` on `root` stops the test with a clear failure instead. All the new expectations follow from the documented behaviour of the components, so the controls need no change, and each existing expectation remains beside the new ones.

@@ -78,9 +78,14 @@
   EXPECT_EQ(afterDelay, 0);
   RunSeconds(0.04);
   EXPECT_EQ(afterDelay, 1);
-  // The total is now 3.03 s, past a 3 s lifetime counted from the start. Counted from the end of
+  // 2.93 s in all, just short of the 3 s lifetime. Without this stop, an end that came together
+  // with the delay event would look the same as one on time.
+  RunSeconds(1.9);
+  EXPECT_TRUE(anim.gameObject().activeSelf()) << "its lifetime is not over yet";
+  EXPECT_EQ(disabled, 0);
+  // The total is now 3.08 s, past a 3 s lifetime counted from the start. Counted from the end of
   // the delay it would run to 4 s.
-  RunSeconds(2.0);
+  RunSeconds(0.15);
   EXPECT_FALSE(anim.gameObject().activeSelf()) << "its lifetime is over";
   EXPECT_EQ(disabled, 1);
   EXPECT_EQ(enabled, 1);
@@ -90,7 +95,12 @@
   StartAnimationControl& anim = MakeStart(3.0f, 1.0f);
   anim.gameObject().SetActive(true);
   RunSeconds(0.5);
+  EXPECT_EQ(enabled, 1) << "it was playing";
+  EXPECT_EQ(disabled, 0);
   anim.gameObject().SetActive(false);  // the skip button
+  // Checked before any more time passes: the controls come back with the end event, and the count
+  // after the long run below would not tell an event on time from a late one.
+  EXPECT_EQ(disabled, 1) << "the end event runs with the hiding";
   // Long enough for both the delay and the lifetime to run out, so a timer left over from before
   // the hiding would show as an extra event.
   RunSeconds(5.0);
@@ -105,14 +115,30 @@
   MidAnimationControl& mid = MakeMid(1.0f);
   start.gameObject().SetActive(true);
   mid.gameObject().SetActive(true);
-  // Half a second is short of both lifetimes, so neither animation has ended by itself. They share
-  // the `disabled` counter, so its zero covers both.
+  // Half a second is short of the start animation's 1 s delay and 3 s lifetime.
   RunSeconds(0.5);
+  EXPECT_EQ(enabled, 1) << "the start animation was playing";
+  EXPECT_EQ(camera->farClipPlane, 1.0f) << "the mid animation was playing";
+  // A mid animation counts its lifetime from this call, so both animations have an end of their
+  // own on the way when they are destroyed.
+  mid.DisableAnim();
+  // These can still be asked after the objects are destroyed, which `start` and `mid` cannot.
+  ObjectRef startObject(&start.gameObject());
+  ObjectRef midObject(&mid.gameObject());
   host.world().Destroy(start.gameObject());
   host.world().Destroy(mid.gameObject());
   RunSeconds(0.1);
-  EXPECT_EQ(disabled, 0);
+  EXPECT_FALSE(startObject.IsAlive());
+  EXPECT_FALSE(midObject.IsAlive());
+  // The animations share the `disabled` counter, so its zero covers both.
+  EXPECT_EQ(disabled, 0) << "being destroyed is not an end";
   EXPECT_EQ(camera->farClipPlane, 800.0f) << "the camera, which stays, sees whole again";
+  // 3.6 s in all, past the delay and both lifetimes, so a timer that outlived its object would
+  // show here.
+  RunSeconds(3.0);
+  EXPECT_EQ(afterDelay, 0);
+  EXPECT_EQ(disabled, 0) << "no timer is left behind";
+  EXPECT_EQ(camera->farClipPlane, 800.0f);
 }
 
 // However it ends, the player's view is whole again. Its own end runs the end
@@ -121,13 +147,18 @@
   struct Case {
     const char* name;
     void (*end)(MidAnimationControl&);
+    // Seconds after `end` for which the animation must still play; 0 for a way that ends it at
+    // once.
+    double playsOn;
+    // Seconds after that until it must be over.
     double wait;
     int endEvents;
   } cases[] = {
-      {"its own end", [](MidAnimationControl& a) { a.DisableAnim(); }, 1.6, 2},
+      // 1.4 s is short of the 1.5 s lifetime given below, and 1.4 s and 0.2 s are past it.
+      {"its own end", [](MidAnimationControl& a) { a.DisableAnim(); }, 1.4, 0.2, 2},
       {"hidden by something else", [](MidAnimationControl& a) { a.gameObject().SetActive(false); },
-       0.0, 1},
-      {"switched off", [](MidAnimationControl& a) { a.SetEnabled(false); }, 0.0, 1},
+       0.0, 0.0, 1},
+      {"switched off", [](MidAnimationControl& a) { a.SetEnabled(false); }, 0.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +171,12 @@
     EXPECT_EQ(camera->farClipPlane, 1.0f) << "the player's view is empty while it plays";
     EXPECT_EQ(anim.initialMainCam_far, 800.0f);
     c.end(anim);
+    if (c.playsOn > 0.0) {
+      RunSeconds(c.playsOn);
+      EXPECT_EQ(camera->farClipPlane, 1.0f) << "its lifetime is not over yet";
+      EXPECT_TRUE(anim.isActiveAndEnabled());
+      EXPECT_EQ(disabled, 0);
+    }
     RunSeconds(c.wait);
     EXPECT_EQ(camera->farClipPlane, 800.0f);
     // False for a hidden object as well as for a switched-off component, so one check fits the
@@ -152,9 +189,12 @@
 TEST_F(AnimationControl, AMidAnimationHiddenBeforeItsFirstFrameLeavesTheCameraAlone) {
   MidAnimationControl& anim = MakeMid(1.5f);
   anim.gameObject().SetActive(true);
-  // No frame has run, so an end that put back a far clip not yet saved would show here as
-  // something other than 800.
+  // With a far clip saved already, the hiding would be an ordinary end that restores it, and the
+  // checks below would say nothing about this case.
+  EXPECT_EQ(anim.initialMainCam_far, 0.0f) << "no frame has run, so nothing is saved yet";
+  // An end that put back a far clip not yet saved would show here as something other than 800.
   anim.gameObject().SetActive(false);
+  EXPECT_EQ(camera->farClipPlane, 800.0f) << "right after the hiding";
   RunSeconds(0.1);
   EXPECT_EQ(camera->farClipPlane, 800.0f);
 }
@@ -172,9 +212,16 @@
   // watches the root although the component sits on the child.
   ObjectRef root(&popup);
   RunSeconds(1.0);
-  // Half of the two seconds has added half of `yValue`: 2 + 40 / 2 = 22.
+  // An assertion, because `label` must not be read once the popup is gone.
+  ASSERT_TRUE(root.IsAlive()) << "half of its time is left";
+  // Half of the two seconds has added half of `xValue` and half of `yValue`: 1 + 10 / 2 = 6 and
+  // 2 + 40 / 2 = 22.
+  EXPECT_NEAR(label.transform().localPosition().x, 6.0f, 0.2f);
   EXPECT_NEAR(label.transform().localPosition().y, 22.0f, 0.5f);
-  RunSeconds(1.05);
+  // 1.9 s in all, just short of the two seconds, and then 2.05 s, just past them.
+  RunSeconds(0.9);
+  EXPECT_TRUE(root.IsAlive()) << "the drift is not over yet";
+  RunSeconds(0.15);
   EXPECT_FALSE(root.IsAlive());
 }
 
